The tests for the property set's Set call only ever pass ids 1 and 2. An id the set does not define should return S_OK and change neither the push-source flag nor direct delivery. Cover that, so that a stray id cannot silently switch either one.

The PropertySetTest rows pair GUID_NULL with id 1, which writes the push-source flag, and with id 2, which leaves that flag alone. The remaining row uses kOtherSet and expects E_FAIL. No row asks what happens with an id outside those two. The contract of CMpegSplitter::Set does answer it: another id of the set has no effect and the result is S_OK. The value travels as the instance length, so a dispatch that treats every id other than 1 as direct delivery would satisfy the id 2 rows and still be wrong.

For the push-source flag, the existing table is the right place, because SetCase already holds the initial flag, the id, the length, the result and the flag afterwards. I use id 7 from both starting states, and id 0 from the on state. With the flag at 1, id 7 and length 0, the expected outcome is S_OK and TRUE; with the flag at 0 and length 1, it is S_OK and FALSE. In each row the length is the opposite of the flag, so a Set that ignored the id would fail the row.

The table does not look at direct delivery. I could add a second flag to SetCase, but then each existing row would need two more values that say nothing about its own purpose. A separate SplitterTest case is smaller. It loops over ids 0, 3 and 7, where 3 is the first number after the defined ids and would expose a range check that is off by one. SetDirectDelivery puts the switch into a known state directly, so the setup does not depend on the call under test.

For each id, the switch starts off and Set receives length 1, then it starts on and Set receives length 0. IsDirectDelivery must report FALSE and then TRUE, with S_OK both times. Both directions are needed, since a Set that always cleared the switch would pass the first half. A SCOPED_TRACE with the id tells which round failed. The filter itself needs no change, because its documented behaviour already meets these expectations.

@@ -108,6 +108,9 @@
                       SetCase{"Id1AnyNonzeroLengthTurnsItOn", 0, GUID_NULL, 1, 0x80000000u, S_OK, TRUE},
                       SetCase{"Id2HasNoEffectOnAnOnFlag", 1, GUID_NULL, 2, 0, S_OK, TRUE},
                       SetCase{"Id2HasNoEffectOnAnOffFlag", 0, GUID_NULL, 2, 1, S_OK, FALSE},
+                      SetCase{"Id0HasNoEffectOnAnOnFlag", 1, GUID_NULL, 0, 0, S_OK, TRUE},
+                      SetCase{"Id7HasNoEffectOnAnOnFlag", 1, GUID_NULL, 7, 0, S_OK, TRUE},
+                      SetCase{"Id7HasNoEffectOnAnOffFlag", 0, GUID_NULL, 7, 1, S_OK, FALSE},
                       SetCase{"AnotherSetFails", 1, kOtherSet, 1, 0, E_FAIL, TRUE}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +132,22 @@
     EXPECT_TRUE(m_pFilter->IsDirectDelivery());
     EXPECT_EQ(m_pProps->Set(GUID_NULL, 2, nullptr, 0, nullptr, 0), S_OK);
     EXPECT_FALSE(m_pFilter->IsDirectDelivery());
+}
+
+// An id that the set does not define is no error: Set gives S_OK and has no effect.
+TEST_F(SplitterTest, SetOfAnUnknownIdLeavesDirectDeliveryAsItIs)
+{
+    for (const DWORD dwId : {0u, 3u, 7u}) {
+        SCOPED_TRACE(dwId);
+        // Each length is the opposite of the switch's state, so a Set that took any id but 1 for
+        // direct delivery would show.
+        m_pFilter->SetDirectDelivery(0);
+        EXPECT_EQ(m_pProps->Set(GUID_NULL, dwId, nullptr, 1, nullptr, 0), S_OK);
+        EXPECT_FALSE(m_pFilter->IsDirectDelivery());
+        m_pFilter->SetDirectDelivery(1);
+        EXPECT_EQ(m_pProps->Set(GUID_NULL, dwId, nullptr, 0, nullptr, 0), S_OK);
+        EXPECT_TRUE(m_pFilter->IsDirectDelivery());
+    }
 }
 
 TEST_F(SplitterTest, GetSucceedsForAnySetAndWritesNothing)
